Let the media module be pointed at from outside the program. Today the process looks for it only in its built-in default places, so an installation that keeps the module elsewhere, or a developer trying another build of it, has to move files around. Setting the environment variable GAMELAYER_MEDIA_MODULE to the module file, or to the directory holding it, should make the process use that place instead of the defaults. Relative values should count from the working directory. If the module cannot be had from there, the error should mention the variable. Unset or empty, nothing changes.

MediaModule() fills its static from LoadMediaModule(DefaultCandidates()), and that is the single route by which the process chooses a file. The candidates come from the executable's own directory and, when GAMELAYER_MEDIA_MODULE_BUILD_PATH is defined at compile time, from the path baked in by the build. Neither can be influenced when the program starts. A package that puts shared libraries in a directory of their own, or somebody comparing two builds of the codecs, therefore has to copy or link the module next to the executable. The override pointer that MediaModule() checks first does not help here, because it is meant for tests and needs code to set it.

An environment variable suits this need because the choice belongs to the process and not to any one caller. The frame reader, the recorder and the video player all call MediaModule() without arguments, so a parameter would have to pass through each of them, and the shared static could honour just one value anyway. Reading the variable where the static is filled leaves those callers as they are. An active MediaModuleOverride still wins, because its check stays ahead of the static.

The first design question is whether the named place should go in front of the default candidates or replace them. Putting it in front would be a one-line addition to DefaultCandidates(), but a mistyped path would then probably be skipped without a word, and the module beside the executable would load in its place. Somebody testing a particular build would believe they were running it when they were not. I prefer that an explicit request is exclusive: LoadProcessModule() passes just the requested path to LoadMediaModule, and uses DefaultCandidates() when no path is requested.

An exclusive request makes the failure text matter more. LoadMediaModule should already say which file it tried and why it failed, but a reader of that message could wonder why the usual places were not considered. LoadProcessModule() therefore appends a short tail that names GAMELAYER_MEDIA_MODULE whenever codecs is null and the path came from the variable. The tail applies to any kind of failure, since the variable is equally relevant to a missing file and to a module of the wrong version. The existing wording in front of it is kept, and errors from the default search get no tail.

The value needs some care before it becomes a candidate. Packagers tend to think in directories and developers in files, so both are accepted: if the value is an existing directory, kMediaModuleFile is appended to it. A relative value is made absolute first, and that is more than tidiness. When dlopen receives a name without a slash, it searches the system's library path and ignores the working directory, so a bare file name could pass an existence check in one place and be opened from another. An absolute path always contains a slash and avoids that.

Take a process started in /srv/game with GAMELAYER_MEDIA_MODULE set to libgamelayer-media.so. Under the present lines the variable has no effect and the default candidates are tried. Under the new lines RequestedModule() gives /srv/game/libgamelayer-media.so, and that is the one path handed to LoadMediaModule. With the value /opt/codecs, where that is an existing directory, the present result is again the default search, while the new candidate is /opt/codecs/libgamelayer-media.so. If that file is absent, load.error ends with "; the place comes from GAMELAYER_MEDIA_MODULE".

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and treating that as a request for an empty path would make video fail for no useful reason. If the working directory cannot be determined, std::filesystem::absolute reports an error, and I keep the raw value instead of an empty string. The request then stays a request and most likely fails with a message that names the variable, where an empty string would silently bring the defaults back.

Threads are the less obvious part. PreloadMediaModule() starts a detached thread that calls MediaModule(), so a plain getenv inside the static's initialiser could run on that thread while the main thread changes the environment, and getenv is not safe against that. I keep the value in a function-local static inside RequestedModule() and call that function in PreloadMediaModule() before the thread starts. The environment is then read on the thread that asks for the preload. If MediaModule() is called first without a preload, the read happens on that caller's thread.

Since both the path and the load result are statics, setting the variable after the first use has no effect. That matches the existing rule that a failure is remembered like a success, and the comment at the top of the file has to describe the new order: the override first, then the static, filled either from the variable or from DefaultCandidates. The header's description of MediaModule() speaks of the executable's directory and the build path, which remains right for the default case, although a mention of the variable there would be a sensible follow-up.

Tests need a fresh process for each value because of those statics. They should pin down a value naming a file, a value naming a directory, a bare relative file name, and a missing path whose error mentions the variable even though a good module sits in a default place. An empty value should behave as an unset one does. A MediaModuleOverride made while the variable is set should still decide what MediaModule() returns.

@@ -1,14 +1,16 @@
 /*
  * Opens the codec library at most once per process by default and hands out its function table or
- * the reason it could not be had. MediaModule() keeps what LoadMediaModule found among
- * DefaultCandidates in a static, so a failure is remembered like a success and not tried again. An
- * override pointer is looked at before that static on each call.
+ * the reason it could not be had. MediaModule() keeps what LoadMediaModule found in a static, so a
+ * failure is remembered like a success and not tried again. It looks at the place that the
+ * environment variable GAMELAYER_MEDIA_MODULE names, or among DefaultCandidates when the variable
+ * is unset or empty. An override pointer is looked at before that static on each call.
  */
 #include "engine/media/MediaModule.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,28 @@
 
 std::atomic<const MediaModuleLoad*> g_override{nullptr};
 
+// The environment variable that names the module file, or the directory that holds it.
+constexpr const char* kMediaModuleVariable = "GAMELAYER_MEDIA_MODULE";
+
+// The module file asked for by the environment, empty when none is. Read once: later changes of
+// the variable have no effect, just as the module itself is not looked for again.
+const std::string& RequestedModule() {
+    static const std::string requested = [] {
+        const char* value = std::getenv(kMediaModuleVariable);
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        // Absolute, because dlopen searches the system's library path for a name without a slash.
+        auto path = std::filesystem::absolute(value, ec);
+        // Kept as it is then, so that the request fails by name and does not turn into the defaults.
+        if (ec) return std::string(value);
+        if (std::filesystem::is_directory(path, ec)) path /= kMediaModuleFile;
+        return path.string();
+    }();
+    return requested;
+}
+
+// Where the module lies when the environment names no place: next to the executable, else where
+// the build put it.
 std::vector<std::string> DefaultCandidates() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -29,6 +53,16 @@
     out.emplace_back(GAMELAYER_MEDIA_MODULE_BUILD_PATH);
 #endif
     return out;
+}
+
+// A place named by the environment replaces the default ones: falling back to them would hide a
+// mistyped path behind a module that nobody asked for.
+MediaModuleLoad LoadProcessModule() {
+    const std::string& requested = RequestedModule();
+    if (requested.empty()) return LoadMediaModule(DefaultCandidates());
+    MediaModuleLoad load = LoadMediaModule({requested});
+    if (!load.codecs) load.error += std::string("; the place comes from ") + kMediaModuleVariable;
+    return load;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 
 const MediaModuleLoad& MediaModule() {
     if (const MediaModuleLoad* load = g_override.load(std::memory_order_acquire)) return *load;
-    static const MediaModuleLoad load = LoadMediaModule(DefaultCandidates());
+    static const MediaModuleLoad load = LoadProcessModule();
     return load;
 }
 
@@ -91,7 +125,12 @@
 
 void PreloadMediaModule() {
     static std::once_flag once;
-    std::call_once(once, [] { std::thread([] { MediaModule(); }).detach(); });
+    std::call_once(once, [] {
+        // Reads the environment on the calling thread: getenv on the new one could race with a
+        // setenv here.
+        RequestedModule();
+        std::thread([] { MediaModule(); }).detach();
+    });
 }
 
 }  // namespace engine::detail
